The fake wide cell writer in the tty tests cannot report a failed write, so the documented rule that a failing write drops the rest goes unchecked for wide text. Let it fail on request, and check that one failure ends a ttyPrintWide call.

fakeWriteWide takes the FakeScreen, increments writes and stores the units, and its own comment says that it has no failure option. A test that sets failAfterWrites and then prints wide text therefore gets no failure at all. The contract in the tty header says that a failing cell write drops the rest, and it covers ttyFlushWide as well as ttyFlush. The wide half of that promise cannot be tested with the fake as it stands.

I make fakeWriteWide honour the existing failAfterWrites field instead of inventing a second switch or a separate failing writer. The check goes before the increment of writes, so a refused call is not counted and stores nothing. The default of the field should be a negative value that means no limit, so wide tests that leave it alone should behave as before. The comment on the function has to change too, because its second sentence becomes false.

A limit that stays in force would make a weak test. If the printing code ignored the return value and carried on, the later pieces would be refused as well, and the screen would look the same as after a correct stop. The new test therefore wraps fakeWriteWide in a small lambda that sets failAfterWrites back to -1 after the first refusal. Any piece attempted after that would succeed and show up in the rows and in writes. The lambda captures nothing, so it converts to the plain function pointer that writeCells expects.

Take 50 units of 'g' with failAfterWrites at 1, on rows of 20 cells. With the present fake, all three pieces of 20, 20 and 10 are stored and writes ends at 3. With the new check, the first piece fills row 0, the second is refused, and rows 1 and 2 keep their dots with writes at 1. The test also checks that failAfterWrites is -1 at the end, which proves that a refusal really happened. I leave the final cursor position unchecked, because the header does not say where it stands after a failure.

@@ -40,9 +40,10 @@
     return 1;
 }
 
-// Stores each UTF-16 unit above 127 as '?'. This version has no failure option.
+// Stores each UTF-16 unit above 127 as '?'. It honours failAfterWrites as fakeWrite does.
 int32_t fakeWriteWide(TtyState* tty, const void* characters, int32_t count) {
     FakeScreen& s = screenOf(tty);
+    if (s.failAfterWrites >= 0 && s.writes >= s.failAfterWrites) return 0;
     ++s.writes;
     const uint16_t* text = static_cast<const uint16_t*>(characters);
     for (int32_t i = 0; i < count; ++i)
@@ -224,6 +225,25 @@
     print(std::string(30, 'f'));
     EXPECT_EQ(screen.rows[0], std::string(20, 'f'));
     EXPECT_EQ(screen.rows[1], std::string(20, '.'));
+}
+
+// One refused write ends the call. The writer lifts the limit after its first failure, so a piece
+// tried after that would reach the screen.
+TEST_F(Tty, FailingWideWriteDropsTheRest) {
+    screen.failAfterWrites = 1;
+    tty.writeCells = [](TtyState* state, const void* characters, int32_t count) {
+        const int32_t ok = fakeWriteWide(state, characters, count);
+        if (!ok) screenOf(state).failAfterWrites = -1;
+        return ok;
+    };
+    // 50 units make pieces of 20, 20 and 10. The second is refused and the third never tried.
+    const std::vector<uint16_t> wide(50, 'g');
+    ttyPrintWide(&tty, wide.data(), static_cast<int32_t>(wide.size()), 1);
+    EXPECT_EQ(screen.failAfterWrites, -1) << "the second write was refused";
+    EXPECT_EQ(screen.writes, 1) << "nothing is stored after the failure";
+    EXPECT_EQ(screen.rows[0], std::string(20, 'g'));
+    EXPECT_EQ(screen.rows[1], std::string(20, '.'));
+    EXPECT_EQ(screen.rows[2], std::string(20, '.'));
 }
 
 // The view is rows 1-3 only. Scrolling moves "one" from row 3 up to row 1, and the header and
